The kill test accepts more than it promises. A file that an earlier round saved may vanish or come back empty, and LOANS.%N may lose older entries, yet the round still passes. A child that stops saving by itself also goes unnoticed.

Make each round hold every file to its state before the interrupted save or to what that save meant, and name every file at fault. A child that ends before the kill must fail the run, and so must a failed fork. A damaged file should be cleared away, so later rounds start clean.

The file's opening comment promises that an interrupted save leaves each file as it was before the save or as the save meant it. `Intact` checks something weaker: that whatever is on disk looks like one of the two versions. It has no idea what was there before, so it cannot tell an old state from a lost one.

The gaps follow from its conditions. LOAN.CHR is compared only when `data` is not empty, so a missing file and a file of zero bytes both pass. The loop over LOANS.%N never runs for an empty file and otherwise looks only at each piece by itself. SETTINGS.% passes whenever the result is `kMissing`. These allowances are right before the first save and wrong once a save has finished.

The children are the second blind spot. The results of `SaveScreenFile`, `WriteFileAtomically` and `SaveSettings` are dropped, and `waitpid` gets a null status. If every save failed, or the child crashed at once, the files would stay missing and each round would count as good.

To check the real promise, the parent has to know which saves finished and which one was under way at the kill. Only the child knows that, and it dies without warning. I considered a pipe, but the parent sleeps during the round, so a busy child could fill the pipe and block, and the parent would have to replay a long record. An anonymous shared mapping keeps just the latest state and outlives the child, which is all the check needs.

Comparing only with the parent's own snapshot from the previous round would be simpler, but it is not enough. A child can finish several saves before it is killed, so a legitimate LOANS.%N may have grown by several entries or started again. The parent could not tell that restart from a loss.

Each watched file therefore gets two atomic numbers, `before` and `after`. The child stores the intended state in `after`, performs the save, and then copies that state to `before`. A kill during the save leaves two acceptable states. A kill after the second store leaves one. A kill between the rename and the second store still allows both states, and the new content is one of them, so a correct save cannot be blamed.

A state fits in one 64-bit number: a leading 1, then one bit for the version of each entry, oldest first. The value 1 means that there is no file, and 0 means damage. LOAN.CHR and SETTINGS.% hold one version each, so they use the same encoding with a single bit. The multi-entry file starts again once it exceeds `kMostEntries`, which is 40, times the size of one entry, so it stays well inside 63 bits, and a static assertion guards that if the constant grows.

Take LOANS.%N with entries of versions 0, 1 and 0, and a child killed while appending version 1. `before` is 10 (binary 1010) and `after` is 21 (binary 10101). Suppose a faulty append leaves only the new entry. The present loop sees one piece equal to `entryB` and accepts it. The new check reads the state as 3, which is neither 10 nor 21, and reports that LOANS.%N is not as the last saves left it.

Take LOAN.CHR truncated to zero bytes after a finished save. At present `data.empty()` skips the comparison and the round passes. In the new check `ReadUserFile` finds the file, so it does not count as missing, and its empty contents make it damaged, with the familiar text that LOAN.CHR is neither version. If the file has vanished instead, its state is 1 while `before` is 2 or 3, and that is reported as well.

After each round both numbers are set to what the file really holds, because an interrupted save may have gone either way and the next child appends to the real contents. A damaged file has no state to append to, so it is removed and counts as missing. That costs no evidence worth keeping, since the whole folder is deleted at the end of the run. All three files have to be settled in every round, so the check no longer stops at the first fault, and the message joins the faults with semicolons. `broken` still counts rounds.

A failing save ends the child with `_exit(1)`, which also avoids writing out any buffered output inherited from the parent. The parent then reads the wait status, and anything other than death by SIGKILL is reported and fails the run. For `SaveSettings`, `kUnchanged` must count as success: a new child begins with version 0, and the file may already hold it.

A failed `fork` needs an answer too, since such a round tests nothing, and passing -1 to `kill` would address far more than one process. The run stops there with status 1. It leaves its temporary folder behind, which I accept for a failure this rare. A failed `mmap` also ends the run, before any folder is made.

The atomics must be lock-free, because a lock would not be shared sensibly between two processes and could be held at the moment of the kill. I assert that at compile time. The default memory ordering keeps the two stores in sequence around the save, and the parent reads them only after `waitpid` has returned.

A short run is already part of the tests, and it should keep passing as long as the saves behave as their headers describe. To confirm that the check has teeth, I would temporarily make the append drop the old entries, truncate LOAN.CHR after a save, and let a save return false, and expect exit status 1 each time. I leave the summary text alone, because the long-run script probably shows or reads it.

@@ -2,21 +2,28 @@
 // save or exactly as the save meant it: never half a file. A child process saves a data
 // file (LOAN.CHR), appends to a multi-entry file (LOANS.%N) and writes SETTINGS.% over and
 // over, each time alternating between two versions; the parent kills it after a random
-// delay, checks each file, and starts the next child. The temporary files the killed
-// children leave are removed by the next save into the folder.
+// delay, checks each file, and starts the next child. The child notes in memory shared with
+// the parent what each save is to leave and which saves finished, so a file that lost a
+// finished save or an older entry is found too. The temporary files the killed children
+// leave are removed by the next save into the folder.
 //
 //   kill_during_save [rounds] [max delay in microseconds]
 //
-// Prints what it saw; the exit status is 0 only when every file was intact every time and
-// no temporary file was left at the end. A short run is part of the tests; the long run is
+// Prints what it saw; the exit status is 0 only when every file was intact every time, every
+// child was still saving when it was killed and no temporary file was left at the end. A
+// short run is part of the tests; the long run is
 // bench/kill_during_save.sh.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +48,28 @@
 constexpr int kLines = 127;           // the most a block holds: the largest entry
 constexpr size_t kMostEntries = 40;   // then the multi-entry file starts again
 
+// What a file holds, as one number: a 1, then a bit for the version of each entry, oldest
+// first. kNoFile is no file yet, kDamaged anything but whole entries.
+constexpr uint64_t kNoFile = 1, kDamaged = 0;
+static_assert(kMostEntries < 63);
+uint64_t With(uint64_t held, int version) { return (held << 1) | static_cast<uint64_t>(version); }
+
+// One file as the child's saves leave it, in memory the parent still has after the kill.
+struct WatchedFile {
+  std::atomic<uint64_t> before{kNoFile};  // as the last finished save left it
+  std::atomic<uint64_t> after{kNoFile};   // as the save under way is to leave it
+
+  // A child's save; one that fails ends the child, which the parent reports.
+  template <typename SaveFn>
+  void Save(uint64_t next, SaveFn save) {
+    after = next;
+    if (!save()) ::_exit(1);
+    before = next;
+  }
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
+struct SaveProgress { WatchedFile data, multi, settings; };
+
 // The worksheet in one of its two versions.
 void Fill(int version) {
   BlockLines& block = TheCellStore().Block(kLedger);
@@ -59,23 +88,30 @@
 
 Bytes ReadAll(const std::string& path) { return ReadUserFile(path, 64u << 20).bytes; }
 
-[[noreturn]] void SaveForever(const std::string& dir) {
+[[noreturn]] void SaveForever(const std::string& dir, SaveProgress& progress) {
   SettingsSession settings;
   StartSettingsSession(settings, ReadSettingsFile(dir), dir, "");
   for (int i = 0;; ++i) {
     const int version = i % 2;
     Fill(version);
-    SaveScreenFile(dir + "LOAN.CHR", FileUse::kBackup);
+    progress.data.Save(With(kNoFile, version),
+                       [&] { return SaveScreenFile(dir + "LOAN.CHR", FileUse::kBackup); });
     if (ReadAll(dir + "LOANS.%N").size() > kMostEntries * Entry(0).size()) {
       Fill(version);
       const Bytes one = *EncodeScreenEntry(CaptureScreenImage(kCHR));
-      WriteFileAtomically(dir, "LOANS.%N", AppendEntry({}, one));
+      progress.multi.Save(With(kNoFile, version), [&] {
+        return WriteFileAtomically(dir, "LOANS.%N", AppendEntry({}, one)) == 0;
+      });
     } else {
       Fill(version);
-      SaveScreenFile(dir + "LOANS.%N", FileUse::kBackup);
+      progress.multi.Save(With(progress.multi.before, version),
+                          [&] { return SaveScreenFile(dir + "LOANS.%N", FileUse::kBackup); });
     }
     settings.record.lastScreen = static_cast<uint8_t>(1 + version);
-    SaveSettings(settings, "");
+    progress.settings.Save(With(kNoFile, version), [&] {
+      const SettingsSaveResult result = SaveSettings(settings, "").result;
+      return result == SettingsSaveResult::kWritten || result == SettingsSaveResult::kUnchanged;
+    });
   }
 }
 
@@ -87,28 +123,60 @@
 }
 
 struct Tally {
-  int rounds = 0, killedMidWrite = 0, broken = 0;
+  int rounds = 0, killedMidWrite = 0, broken = 0, endedEarly = 0;
 };
 
-// Each file must be one of the versions; the multi-entry file a run of whole entries.
-bool Intact(const std::string& dir, const Bytes& a, const Bytes& b, std::string& why) {
-  const Bytes data = ReadAll(dir + "LOAN.CHR");
-  if (!data.empty() && data != a && data != b) return why = "LOAN.CHR is neither version", false;
-  const Bytes multi = ReadAll(dir + "LOANS.%N");
-  const Bytes entryA = AppendEntry({}, a), entryB = AppendEntry({}, b);
-  for (size_t at = 0; at < multi.size(); at += entryA.size()) {
-    const Bytes piece(multi.begin() + static_cast<std::ptrdiff_t>(at),
-                      multi.begin() + static_cast<std::ptrdiff_t>(std::min(multi.size(), at + entryA.size())));
-    if (piece != entryA && piece != entryB) return why = "LOANS.%N holds a partial entry", false;
-  }
+// What a file made of the entries a (version 0) and b (version 1) holds.
+uint64_t HeldEntries(const std::string& path, const Bytes& a, const Bytes& b) {
+  const UserFileRead read = ReadUserFile(path, 64u << 20);
+  if (read.problem == UserFileProblem::kMissing) return kNoFile;
+  if (!read.Ok() || read.bytes.empty()) return kDamaged;
+  uint64_t held = kNoFile;
+  for (size_t at = 0; at < read.bytes.size(); at += a.size()) {
+    const auto from = read.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes piece(from, from + static_cast<std::ptrdiff_t>(std::min(a.size(), read.bytes.size() - at)));
+    if (piece != a && piece != b) return kDamaged;
+    held = With(held, piece == b ? 1 : 0);
+  }
+  return held;
+}
+
+// Adds to why when the file is neither as it was before the save under way nor as that save
+// meant it. The next child starts from what the file holds; a damaged one is removed.
+void Settle(WatchedFile& file, uint64_t held, const std::string& dir, const char* name,
+            const char* damage, std::string& why) {
+  if (held == kDamaged || (held != file.before && held != file.after)) {
+    if (!why.empty()) why += "; ";
+    why += name;
+    why += held == kDamaged ? damage : " is not as the last saves left it";
+  }
+  if (held == kDamaged) {
+    std::filesystem::remove(dir + name);
+    held = kNoFile;
+  }
+  file.before = held;
+  file.after = held;
+}
+
+// Checks the three files against what the killed child noted, and settles each of them.
+bool Intact(const std::string& dir, const Bytes& a, const Bytes& b, SaveProgress& progress,
+            std::string& why) {
+  Settle(progress.data, HeldEntries(dir + "LOAN.CHR", a, b), dir, "LOAN.CHR", " is neither version", why);
+  Settle(progress.multi, HeldEntries(dir + "LOANS.%N", AppendEntry({}, a), AppendEntry({}, b)), dir,
+         "LOANS.%N", " holds a partial entry", why);
   const SettingsFileRead s = ReadSettingsFile(dir);
-  if (s.result != SettingsLoadResult::kMissing &&
-      (s.result != SettingsLoadResult::kRead || (s.record.lastScreen != 1 && s.record.lastScreen != 2)))
-    return why = "SETTINGS.% is neither version", false;
-  return true;
+  uint64_t held = s.result == SettingsLoadResult::kMissing ? kNoFile : kDamaged;
+  if (s.result == SettingsLoadResult::kRead && (s.record.lastScreen == 1 || s.record.lastScreen == 2))
+    held = With(kNoFile, s.record.lastScreen - 1);
+  Settle(progress.settings, held, dir, "SETTINGS.%", " is neither version", why);
+  return why.empty();
 }
 
 int Run(int rounds, int maxDelayUs) {
+  void* const shared = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) return std::perror("mmap"), 1;
+  SaveProgress& progress = *new (shared) SaveProgress;
   char pattern[] = "/tmp/kvx-kill-XXXXXX";
   const std::string dir = std::string(::mkdtemp(pattern)) + "/";
   HeadlessConsole console;
@@ -123,13 +191,19 @@
   Tally t;
   for (; t.rounds < rounds; ++t.rounds) {
     const pid_t child = ::fork();
-    if (child == 0) SaveForever(dir);
+    if (child < 0) return std::perror("fork"), 1;
+    if (child == 0) SaveForever(dir, progress);
     ::usleep(static_cast<useconds_t>(1000 + delay(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ++t.endedEarly;
+      std::printf("round %d: the child ended before it was killed\n", t.rounds + 1);
+    }
     t.killedMidWrite += Temporaries(dir) > 0 ? 1 : 0;
     std::string why;
-    if (!Intact(dir, a, b, why)) {
+    if (!Intact(dir, a, b, progress, why)) {
       ++t.broken;
       std::printf("round %d: %s\n", t.rounds + 1, why.c_str());
     }
@@ -144,7 +218,7 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   InstallConsole(nullptr);
-  return t.broken == 0 && left == 0 ? 0 : 1;
+  return t.broken == 0 && t.endedEarly == 0 && left == 0 ? 0 : 1;
 }
 
 }  // namespace
